When a form dialog's check turns down what the player typed, messages appear under the fields, but the keyboard focus stays where it was. The player must find the field and click or tab back into it. Please take the player straight to the first field that has a message, ready to retype an obscured entry or correct a readable one. With no messages, focus should stay put.

At present setMessages only deals with the labels. For each row it sets the text, shows or hides the label, and finally calls updateGeometry. Nothing in it touches the line edits, so focus remains wherever it was when the owner ran its check, probably on the submit button or in the last field used. The password change passes three messages and the address and code forms pass one, so in the longer form the player has to work out which field to go back to.

The form is the right place for this, because setMessages already walks the rows in field order and knows which of them receive a message. Each owner could call field(index)->setFocus() after its own check, but then every owner would repeat the same search. I remember the edit of the first row whose message has a value, and move the focus after the loop, once all labels are up to date and the layout has been told. The first failing field wins even if focus is already in a later failing one, since correcting from top to bottom suits the order of the rows.

How the field is entered depends on whether its text can be read. A masked password cannot be corrected by eye, so I select it whole and the next key replaces it. In an address, usually one character is wrong, and selecting everything would let a single key wipe the rest. Focus with Qt::TabFocusReason makes a QLineEdit select its text, so I use Qt::OtherFocusReason, which leaves the cursor where it was, and call selectAll only when echoMode() is not QLineEdit::Normal.

Take three obscured fields and the messages {nullopt, "A", "B"}. Today the second and third labels appear and focus does not move. With the change the same two labels appear, and the second field gets focus with its text selected. For {nullopt, nullopt, nullopt}, the three labels are hidden in both cases and focus is left alone, so a check that passes does not disturb the player. A present but empty text still shows its label, so it counts as a message and draws the focus too. Entries beyond the last field remain ignored, because the loop runs over m_fields.

A test should pin down that the first failing field gets focus when several fail, that a list without messages leaves focus where it was, and that an obscured text ends up selected while a readable one keeps its cursor position. Two things still have to be checked in the running dialog. In a frame low enough to scroll, setFocus alone may not bring the field into view. Also, if the submit button acts on key press, a Space held down there could repeat into the newly focused field. I expect both to be rare with forms this short.

@@ -29,6 +29,17 @@
 constexpr int kFieldGap = 14;
 constexpr int kErrorGap = 12;
 constexpr int kMessageSize = 18;
+
+// Puts the player into `edit` to correct what was typed there. An obscured text cannot be read, so
+// it is selected whole and the next key replaces it; a readable one keeps its cursor, so that a
+// slip in a long address can be mended in place.
+void focusForCorrection(QLineEdit* edit)
+{
+    // With the Tab reason a line edit would select its text by itself, readable or not.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() != QLineEdit::Normal)
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -93,17 +104,25 @@
 
 // A list shorter than the fields hides the remaining messages, and surplus entries are ignored:
 // one entry for three fields sets the first and clears the other two. A present but empty text
-// still shows its label.
+// still shows its label. The first field with a message takes the focus; without any message the
+// focus stays where it is.
 void DialogForm::setMessages(const QList<std::optional<QString>>& messages)
 {
+    QLineEdit* firstFailed = nullptr;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const Row& row = m_fields.at(i);
         const std::optional<QString> message = i < messages.size() ? messages.at(i) : std::nullopt;
-        m_fields.at(i).message->setText(message.value_or(QString()));
-        m_fields.at(i).message->setVisible(message.has_value());
+        row.message->setText(message.value_or(QString()));
+        row.message->setVisible(message.has_value());
+        if (message && !firstFailed)
+            firstFailed = row.edit;
     }
     // The size hint is computed on request, so the surrounding layout has to be told that the
     // height may have changed.
     updateGeometry();
+    // Last, so that whatever reacts to the focus finds every label up to date.
+    if (firstFailed)
+        focusForCorrection(firstFailed);
 }
 
 void DialogForm::setErrorMessage(const std::optional<QString>& message)
